"Vertex Translate" and "Texture Displace" leave their input active when a run ends early. The worst case is "Vertex Translate" in an older version with no saved positions. Its restore input stays active, so every later translate request is taken for another restore and no vertex ever moves again.

A run of either block should use up the input it serves, even when it ends without changing the mesh. Return codes, the console message and the rule that the output turns on only after a completed run should stay as they are.

`VertexTranslate` chooses its work by asking whether input 1 is active. If it is not, the function moves a run of vertices; if it is, the function puts the mesh back. Each branch deactivates its own input as its last step, so any return placed before that step leaves the input set.

The restore branch has such a return. For a behaviour whose version is below `kSceneRestoreVersion`, it calls `RestoreFromSavedPositions`, and when the answer is negative it returns `CKBR_OK` at once. According to the declaration of that function, -1 means that the local holds no whole position, which is an ordinary situation for a block that never saved any. Input 1 then stays active after a run that reports success.

This matters because input 1 is also the selector. On the next run the test on `IsInputActive(1)` still finds the old activation, so the function goes to the restore branch again, fails in the same way and returns. A request on input 0 can no longer reach the translate branch, and nothing in this function breaks the cycle.

Take a behaviour of version 0x10000 with an empty local 0, and activate input 1. The present lines return `CKBR_OK` with input 1 still active. Now activate input 0 with start 0, count 1 and the vector (0, 1, 0), the referential being the entity itself. The present lines see input 1 active, try the restore again and leave vertex 0 where it is. With the new lines the first run clears input 1, so the second one finds only input 0 and raises vertex 0 by 1.

The translate branch has the same flaw in a milder form. With start 5 and count 3 on 7 vertices, `end` is 8, which is greater than 7, so the block prints "Bad vertices number..." and returns `CKBR_PARAMETERERROR`. Input 0 stays active although the request has been answered. The new lines give the same message and the same code, but input 0 is inactive afterwards.

The missing mesh is a third case. The function returns `CKBR_OWNERERROR` before it looks at the inputs at all, so whichever input was active remains so. If that was input 1 and the entity later receives a mesh, a translate request would restore the mesh instead of moving vertices. The input therefore has to be used up before the target is checked, not after.

The smallest remedy would be an `ActivateInput` call in front of each early return. I do not want that, because it repeats the same step at every exit and the next early return somebody writes would bring the fault back. I prefer to read the selector once at the top, keep it in a local named `restoring`, and deactivate the chosen input right there. From then on no path through the function can leave it set.

Since the selector is cleared at the start, the branches must rely on `restoring` and must not ask the behaviour again. I also move the two pieces of work into helpers in an unnamed namespace. `TranslateVertexRun` returns the block's result code, and `PutVerticesBack` returns false only when an older version has no saved positions. Neither touches an input or an output, so all the activation handling sits in `VertexTranslate`, where it can be read in a few lines. The calculation moves over unchanged, including the 64-bit `end` and the skipped conversion when the referential is the entity itself.

When both inputs are active, the restore wins today and input 0 is left for later. I keep that. A run clears only the input it serves, so the translate request is still pending and is not silently dropped. Running both in one call would be a new behaviour that nothing here asks for, and clearing both would lose a request.

The output needs care too. In `VertexTranslate`, output 0 is activated only after `ModifierVertexMove`, and the early returns leave it alone. I keep this exactly, so a failed restore from saved positions and a bad vertex range still do not continue the graph. One could argue that the restore which returns `CKBR_OK` should fire the output, but that would change what follows in existing graphs, and it is a separate question from the stuck input.

`TextureDisplace` shows the same pattern. It calls `PassThrough` as its very last step, and that helper is declared as deactivating input 0 and activating output 0. The `CKBR_OWNERERROR` return near the top never gets there, nor does any other return before the end. Such a run leaves input 0 active. This block does not appear to choose a branch by its input, so the result is probably only a stale activation and not a blocked block, but the cause is the same and it deserves the same cure.

Moving `PassThrough` to the top of `TextureDisplace` would be tempting, yet it would also turn the output on for runs that displace nothing, which does not happen now. I split the helper's two steps instead: `ActivateInput(0, FALSE)` comes first, and `ActivateOutput(0, TRUE)` stays after `VertexMove`. A complete run ends in the same state as before, with input 0 off and output 0 on.

Clearing earlier should have no effect on the work itself. The helpers that read parameters work on the behaviour's parameters, not on its input activations. Restoring by version is likewise independent of the inputs. Anything in the surrounding engine that relied on a still active input to retry a failed run would notice the difference. I think that is unlikely, because `MeshBlocks.h` provides `CKBR_ACTIVATENEXTFRAME` for being called again, but it is worth checking.

The most valuable test runs an older "Vertex Translate" with an empty local 0 through input 1, checks that input 1 is off and output 0 still off, then runs it through input 0 and checks that the vertex moved. Further tests should cover the bad range with its unchanged code and cleared input 0, and an entity without a mesh for each of the two inputs. One run with both inputs active should pin that the restore is served and input 0 remains active. For "Texture Displace", a run without a mesh should leave input 0 and output 0 off, and a complete run should leave input 0 off and output 0 on.

@@ -42,49 +42,75 @@
     return CKBR_OK;
 }
 
-// Input 0 moves a run of vertices by a vector. Input 1 puts the mesh back, from the scene's
-// initial state or from positions saved in local 0, depending on the block's version.
+namespace {
+
+// The work of input 0 of "Vertex Translate": moves a run of vertices by a vector. A run that
+// does not fit the mesh moves nothing and gives CKBR_PARAMETERERROR.
+int TranslateVertexRun(CKBehavior* behavior, CK3dEntity* entity, CKMesh* mesh)
+{
+    QxVector vector(0.0f, 0.0f, 0.0f);
+    ReadInputParameter(behavior, 2, vector);
+    int start = 0;
+    int count = 1;
+    ReadInputParameter(behavior, 0, start);
+    ReadInputParameter(behavior, 1, count);
+    auto* referential = static_cast<CK3dEntity*>(InputObjectOfClass(behavior, 3, CKCID_3DENTITY));
+    // A vector given in another object's space is turned into the entity's local space. When
+    // the referential is the entity itself, the conversion is skipped.
+    if (referential != entity) {
+        QxVector local;
+        entity->InverseTransformVector(&local, &vector, referential);
+        vector = local;
+    }
+    VectorSpan positions = ModifierPositions(mesh);
+    // Computed in 64 bits: start + count must not wrap past the check.
+    const int64_t end = (int64_t) start + count;
+    // For example, start 5 and count 3 on 7 vertices give end 8 > 7, so the block reports the
+    // error and moves nothing.
+    if (start < 0 || count < 0 || end > positions.Count) {
+        BlockConsoleMessage(behavior, "Bad vertices number...");
+        return CKBR_PARAMETERERROR;
+    }
+    for (int i = start; i < (int) end; ++i)
+        positions[i] += vector;
+    return CKBR_OK;
+}
+
+// The work of input 1 of "Vertex Translate": puts the mesh back, from the scene's initial state
+// or, for an older version, from the positions saved in local 0. False when an older version
+// has no saved positions.
+bool PutVerticesBack(const CKBehaviorContext& context, CKMesh* mesh)
+{
+    CKBehavior* behavior = context.Behavior;
+    if (behavior->GetVersion() >= kSceneRestoreVersion) {
+        RestoreFromInitialState(RestoreScene(context), mesh);
+        return true;
+    }
+    return RestoreFromSavedPositions(behavior, 0, mesh) >= 0;
+}
+
+} // namespace
+
+// Input 0 moves a run of vertices by a vector. Input 1 puts the mesh back and goes first when
+// both are active; input 0 then stays active.
 int VertexTranslate(const CKBehaviorContext& context)
 {
     CKBehavior* behavior = context.Behavior;
+    // The input served is used up whatever the run comes to: an input 1 left active would turn
+    // every later run into a restore.
+    const bool restoring = behavior->IsInputActive(1) != FALSE;
+    behavior->ActivateInput(restoring ? 1 : 0, FALSE);
     CK3dEntity* entity = TargetEntity(behavior);
     CKMesh* mesh = entity ? entity->GetCurrentMesh() : nullptr;
     if (!mesh)
         return CKBR_OWNERERROR;
-    if (!behavior->IsInputActive(1)) {
-        QxVector vector(0.0f, 0.0f, 0.0f);
-        ReadInputParameter(behavior, 2, vector);
-        int start = 0;
-        int count = 1;
-        ReadInputParameter(behavior, 0, start);
-        ReadInputParameter(behavior, 1, count);
-        auto* referential = static_cast<CK3dEntity*>(InputObjectOfClass(behavior, 3, CKCID_3DENTITY));
-        // A vector given in another object's space is turned into the entity's local space. When
-        // the referential is the entity itself, the conversion is skipped.
-        if (referential != entity) {
-            QxVector local;
-            entity->InverseTransformVector(&local, &vector, referential);
-            vector = local;
-        }
-        VectorSpan positions = ModifierPositions(mesh);
-        // Computed in 64 bits: start + count must not wrap past the check.
-        const int64_t end = (int64_t) start + count;
-        // For example, start 5 and count 3 on 7 vertices give end 8 > 7, so the block reports the
-        // error and moves nothing.
-        if (start < 0 || count < 0 || end > positions.Count) {
-            BlockConsoleMessage(behavior, "Bad vertices number...");
-            return CKBR_PARAMETERERROR;
-        }
-        for (int i = start; i < (int) end; ++i)
-            positions[i] += vector;
-        behavior->ActivateInput(0, FALSE);
+    if (restoring) {
+        if (!PutVerticesBack(context, mesh))
+            return CKBR_OK;
     } else {
-        if (behavior->GetVersion() >= kSceneRestoreVersion) {
-            RestoreFromInitialState(RestoreScene(context), mesh);
-        } else if (RestoreFromSavedPositions(behavior, 0, mesh) < 0) {
-            return CKBR_OK;
-        }
-        behavior->ActivateInput(1, FALSE);
+        const int result = TranslateVertexRun(behavior, entity, mesh);
+        if (result != CKBR_OK)
+            return result;
     }
     mesh->ModifierVertexMove(TRUE, FALSE);
     behavior->ActivateOutput(0, TRUE);
@@ -171,9 +197,12 @@
 
 } // namespace
 
+// Input 0 displaces the target's mesh by the texture. Every run uses up the input; the output
+// turns on only when the mesh was displaced.
 int TextureDisplace(const CKBehaviorContext& context)
 {
     CKBehavior* behavior = context.Behavior;
+    behavior->ActivateInput(0, FALSE);
     CKMesh* mesh = TargetMesh(behavior);
     if (!mesh)
         return CKBR_OWNERERROR;
@@ -239,6 +268,6 @@
     if (s.NormalRecalculation)
         mesh->BuildNormals();
     mesh->VertexMove();
-    PassThrough(behavior);
-    return CKBR_OK;
-}
+    behavior->ActivateOutput(0, TRUE);
+    return CKBR_OK;
+}
